An ordinary save leaves little in the log to explain how it went. When a save is slow, it is unclear whether building the text or writing the file takes the time, and a write that hangs on a slow folder looks the same as a task that never started. Snapshots passed over for a newer one vanish silently. At debug level, the log should show when the save task starts and ends with its totals, how many snapshots were passed over, and the size, duration and outcome of each file write. Saving, its results and existing messages stay unchanged.

The save task does three things for each snapshot: it drains the queue down to the newest snapshot, turns that into JSON text, and hands the text to the blocking pool for writing. In these lines the only direct log call is the error for a dropped result receiver. Everything else goes through save_log, which is called with the write method after a successful write and with the error after a failed save. Neither call carries a size, a duration or the number of snapshots passed over, so that information is lost.

The gap matters most in save, because wait_for blocks on the future without a time limit. If the target folder is slow to answer, the task sits there, no result goes out, and nothing here says that a write is under way. From the log alone I cannot tell that state from a task still queued for a worker thread, or from one that has no snapshot to save. A record before the write and another after it separate these cases: the first without the second means that the write is still pending.

The record before the write carries the byte count, the target, the serialisation time and runtime.blocking_jobs_waiting(). I want that last number because the duration I measure around wait_for includes the time the job spends waiting for a pool thread. A long write with zero jobs waiting points to the file system, while a long write with many jobs waiting points to the pool. The number is a sample taken just before the job is submitted, so it is a hint and not an exact queue position.

The record after the write covers both outcomes. It gives the elapsed time and either the write method, as atomic or in place, or the name of the error kind from io_error_kind_name. I leave the full error message out, since the failed save still reaches save_log.failed with it. SaveLog is probably where runs of identical failures are condensed, so I do not want these numbers there: it would need new parameters, and its job is to say what the user should know. The debug records belong next to the steps that they measure.

In the loop, the try_recv drain overwrites snapshot silently. I count each replacement and log the count only when it is above zero, so a save with nothing else queued adds no noise. Suppose that the task receives one snapshot while two more are queued, and that the text of the newest is 2400000 bytes. Today the first two disappear and these lines make no debug record. With the change, the log says "Skipped 2 queued snapshots for the newest one", then "Writing 2400000 bytes to" followed by the target, and after the write a line that ends in "atomic" if the file was replaced by renaming.

As a second example, take a single snapshot whose write is refused with IoErrorKind::PermissionDenied. The present lines return the error from save, pass it to save_log.failed and send it to the receiver. All of that stays, and the second write record now ends in the kind's name, which is PermissionDenied. The skip record does not appear, because the count is 0. If serialisation fails or the snapshot has no state_file, save returns before the write, so neither write record appears, but the save still counts as failed in the totals.

The task also gets a record when save_loop begins and one when it leaves the loop. The last one gives the saves, the failures among them, the snapshots skipped and whether a stop was requested. I log the stop flag as a plain fact and not as the reason for ending, because the senders can go away at about the same moment as the stop request. The flag can be read after the loop because recv gets its own copy of the token.

For durations I use std::chrono::steady_clock rather than time::now_utc(). The program's clock can be replaced and set by hand, and wall time can jump, so neither suits an interval. The success result still comes from time::now_utc() after the write. The new records use debug level, so they do not compete with the warnings and errors meant for normal use.

A test should queue several snapshots before the task gets to them and check that the skipped counts plus the saves add up to the number sent, since the exact split depends on timing. Another should save to a path that cannot be written and check the error kind in the write record, along with the unchanged error in the result. Durations should only be checked for presence. Existing tests that capture the log need a look, in case one counts records of every level for this target.

@@ -1,5 +1,7 @@
 #include "utils/experiment_saver.h"
 
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr std::string_view kTarget = "kst_common::utils::experiment_saver";
+
+// Whole milliseconds since `start`, for the log. Measured on the steady
+// clock: the program's own clock can be set and can stand still.
+auto milliseconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How a write ended, for the log: its method, or the kind of its error.
+std::string_view outcome_name(const std::expected<WriteMethod, IoError>& written) {
+    if (!written) return io_error_kind_name(written.error().kind);
+    return *written == WriteMethod::Atomic ? "atomic" : "in place";
+}
 
 // Waits for the write on the blocking pool; a write that could not run or
 // threw is an error of kind other.
@@ -33,11 +47,18 @@
         return std::unexpected(
             IoError{IoErrorKind::NotFound, "Unable to save experiment state. Target location has not been provided."});
     }
+    const auto serialise_start = std::chrono::steady_clock::now();
     if (auto serialised = write_experiment_json(snapshot, text); !serialised) {
         return std::unexpected(IoError{IoErrorKind::InvalidData, serialised.error().text()});
     }
+    // Logged before the write too, so that a write that hangs can be seen.
+    log::debug(kTarget, "Writing {} bytes to {}, serialised in {} ms, {} blocking jobs waiting", text.size(),
+               snapshot.state_file->string(), milliseconds_since(serialise_start), runtime.blocking_jobs_waiting());
+    const auto write_start = std::chrono::steady_clock::now();
     auto written = wait_for(runtime.spawn_blocking(
         [path = *snapshot.state_file, view = std::string_view(text)] { return write_file_in_shared_folder(path, view); }));
+    log::debug(kTarget, "The write of {} ended after {} ms: {}", snapshot.state_file->string(),
+               milliseconds_since(write_start), outcome_name(written));
     if (!written) return std::unexpected(written.error());
     save_log.saved(*snapshot.state_file, *written);
     return time::now_utc();
@@ -45,6 +66,10 @@
 
 void save_loop(runtime::Receiver<Experiment> snapshots, runtime::Sender<SaveResult> results, runtime::Runtime& runtime,
                std::stop_token stop) {
+    log::debug(kTarget, "Save task started");
+    std::size_t saves = 0;
+    std::size_t failures = 0;
+    std::size_t skipped_in_total = 0;
     SaveLog save_log;
     // One buffer for every save's text: a large experiment's text is above
     // the allocator's threshold for fresh mappings, so a new buffer per save
@@ -52,11 +77,23 @@
     std::string text;
     while (std::optional<Experiment> snapshot = snapshots.recv(stop)) {
         // Only the newest snapshot queued now is saved.
-        while (auto newer = snapshots.try_recv()) snapshot = std::move(*newer);
+        std::size_t skipped = 0;
+        while (auto newer = snapshots.try_recv()) {
+            snapshot = std::move(*newer);
+            ++skipped;
+        }
+        if (skipped > 0) log::debug(kTarget, "Skipped {} queued snapshots for the newest one", skipped);
+        skipped_in_total += skipped;
         SaveResult result = save(*snapshot, text, runtime, save_log);
-        if (!result) save_log.failed(snapshot->state_file, result.error());
+        ++saves;
+        if (!result) {
+            ++failures;
+            save_log.failed(snapshot->state_file, result.error());
+        }
         if (!results.send(std::move(result))) log::error(kTarget, "Failed to send save result, receiver dropped");
     }
+    log::debug(kTarget, "Save task ended after {} saves ({} failed), {} snapshots skipped, stop requested: {}", saves,
+               failures, skipped_in_total, stop.stop_requested());
 }
 
 }  // namespace
